The process list decides whether a process has ended by looking at its name, and that goes wrong in two ways. A running process whose name is empty, blank or begins with a line break is missing from the list, so the doctor cannot report the port it holds. And if a pid passes to another process while its entry is being read, one entry can combine the parent and files of the first with the name of the second. Keep such running processes, with a readable stand-in where the name is blank, and take each entry from a single process wherever start times are known. Processes that end during the reads stay out.

`processesOf` fills one `Process` from several separate reads: the parent from `stat`, then the sockets and devices through `readFiles`, then the name from `comm`. The only check comes at the end: if the name is empty, the process counts as ended and the entry is dropped. One string therefore has to answer two questions, namely what the process is called and whether it still exists.

The first failure is a live process without a visible name. On Linux a process can set its own name, and that name may be empty or consist of blanks. `comm` then still has content, at least the closing line end, but `machine.line` gives the first line without the blanks at its ends, which is an empty string. A name that begins with a line break gives the same result, even if readable text follows it.

Dropping such a process matters because the rest of the doctor looks holders of ports and listeners up by pid with `findProcess`. A missing entry gives a null pointer, so a process that holds a serial port looks as if it did not exist. It also breaks the parent chain in `descendsFrom` for the children of that process.

The second failure is the opposite one: an entry that is kept although it is not one process. The name is read last so that a process that ended in the meantime has no `comm` any more. That works unless the kernel has already given the pid to a new process. Then `comm` is readable again, the name is not empty, and the check passes with the parent and files of the old process.

Both failures have the same cause, so I want to fix them together by separating the two questions. Whether the process exists depends on whether `comm` has any text at all. Whether it is still the same process depends on its start time, which `stat` carries as word 22. A pid together with a start time identifies a process well enough here, because the same pid cannot realistically come round again within one clock tick.

The function that parses `stat` already searches for the last bracket and splits the rest into words, so it is the natural place to take the start time from. The words after the name begin with word 3, which puts word 22 at index 19. I return the parent and the start time together as a small `Origin` struct. A second parser for the same line would have to repeat the treatment of brackets inside names. I keep the start time as text, since I only ever compare it for equality.

The new `readProcess` reads the origin first, then the files and the name, and then the origin again. If both start times are equal, everything in between belongs to one process and the entry is returned. If they differ, the second origin becomes the starting point and a fresh `Process` is filled. It has to be fresh because `readFiles` appends to the vectors, and files of the old process must not survive into the next round.

I considered simply dropping an entry whose start time changes. That would be shorter, but the process that now has the pid is running and may be the very one that holds the port. Reading again without a limit is not attractive either, because a diagnostic tool should always finish. Three rounds are plenty for something as rare as a reused pid; if the pid changes hands in all three, the entry is left out.

Take pid 812 with a `comm` that contains only a line end. Today `machine.line` returns an empty string and the entry is discarded. With the new code the text of `comm` is not empty, `nameFrom` finds no line with visible characters and returns "unnamed", and the entry stays in the list with its parent and files. A `comm` of a line break followed by "helper" gives "helper", and "minicom" with its line end gives "minicom", as it does now.

For the second case, suppose pid 812 is first a terminal program with parent 1 and start time 5000. It ends after its files have been read, and the pid goes to a shell with parent 700 and start time 9100. Today the result has parent 1, the terminal program's devices and the shell's name, so the shell is blamed for a port it never opened. With the new code the comparison of "5000" with "9100" fails, and the second round yields parent 700, the shell's own files and the shell's name.

A missing start time needs care. An image of a machine may well contain a shortened `stat` or none at all, and such processes must remain in the list. In that case both reads give an empty start time, the two are equal, and the first round is accepted. The parent still falls back to 0 for a line that is too short. No reuse can be detected there, which is acceptable because the needed information does not exist.

There is one small shift for a process that ends after its name has been read but before the second read of `stat`. Today it is still listed. Now the start time turns from a number into an empty string, the next round finds no `comm`, and the process is left out. That agrees with the intention that ended processes do not appear. A `comm` without a single byte also still counts as ended, because the kernel writes a line end even after an empty name.

The placeholder should be an ordinary word, because `Process::text` builds messages such as "minicom (process 812)" from the name, and an empty name would leave a message that starts with a blank. "unnamed" also fits the documented limit of 15 characters. The placeholder belongs with the reading of the name and not in the message text, so that any other use of `name` gets something readable too. The signature of `processesOf` and the fields of `Process` stay the same, so callers need no adjustment.

A test with an image folder should pin down a process whose `comm` is only a line end, one whose name follows a line break, and one without a `comm`, which must stay absent. It should also include a `stat` that stops after the parent, to show that a missing start time excludes no one. The reuse of a pid is harder to test, because an image does not change between two reads; it would need files that are replaced during the call. I would therefore check that path by careful reading rather than build a test that depends on timing.

@@ -4,13 +4,16 @@
  * devices by their device number and everything else by filesystem device and inode. processesOf
  * reads every numeric /proc entry through Machine, and hasOpen, findProcess and descendsFrom then
  * query that list. Because the entries are read one after another, the list may mix moments, so
- * lookups tolerate missing parents and cycles.
+ * lookups tolerate missing parents and cycles. A single entry is of one process, though: its start
+ * time is compared before and after the other reads, and the entry is read again if its pid has gone
+ * to another process in between.
  */
 #include "processes.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/sysmacros.h>
 
@@ -23,10 +26,31 @@
 constexpr unsigned firstPtyMajor = 136;
 constexpr unsigned lastPtyMajor = 143;
 
+// The start time is word 22 of /proc/<pid>/stat, and the words after the name begin with word 3.
+constexpr std::size_t startIndex = 22 - 3;
+
+// How often an entry is read if its pid goes to another process during each of the reads.
+constexpr int maxReads = 3;
+
+// Stands for a name without visible characters, which a process can give itself.
+constexpr const char *unnamed = "unnamed";
+
 /// Every instance of devpts counts from 0, so two pseudo-terminals may have the same number.
 bool isPty(dev_t number)
 {
     return major(number) >= firstPtyMajor && major(number) <= lastPtyMajor;
+}
+
+/// The first line of /proc/<pid>/comm that is not blank, without blanks at its ends.
+std::string nameFrom(const std::string &comm)
+{
+    // A name may begin with a line break, so the first line alone is not enough.
+    for (const std::string &line : linesOf(comm)) {
+        const std::string name = trimmed(line);
+        if (!name.empty())
+            return name;
+    }
+    return unnamed;
 }
 
 void readFiles(const Machine &machine, Process &process)
@@ -56,8 +80,15 @@
     }
 }
 
-/// The parent is the second word after the name, which is in brackets and may contain blanks.
-int parentFrom(const std::string &stat)
+/// What /proc/<pid>/stat tells about where a process comes from.
+struct Origin
+{
+    int parent = 0;
+    std::string start; ///< in clock ticks since the boot; empty if unknown
+};
+
+/// Both are among the words after the name, which is in brackets and may contain blanks.
+Origin originFrom(const std::string &stat)
 {
     // The last ')' is searched from the end because the name itself may contain ')'; "812 (a) b) S
     // 1 ..." still ends the name at the right bracket.
@@ -65,7 +96,41 @@
     const auto words = wordsOf(end == std::string::npos ? "" : stat.substr(end + 1));
     // After the bracket the words are the state, then the parent: " S 1 812 ..." gives 1. A line
     // that is too short or unreadable gives 0, which descendsFrom treats as the end of the chain.
-    return words.size() < 2 ? 0 : static_cast<int>(decimal(words[1]).value_or(0));
+    const int parent = words.size() < 2 ? 0 : static_cast<int>(decimal(words[1]).value_or(0));
+    // The start time is only compared, so it stays a text.
+    return {parent, words.size() <= startIndex ? "" : words[startIndex]};
+}
+
+Origin originOf(const Machine &machine, const std::string &folder)
+{
+    // An unreadable stat gives an empty text, and so the parent 0 and no start time.
+    return originFrom(machine.read(folder + "/stat").value_or(""));
+}
+
+/// Empty if the process has ended, or if its pid goes to another process during each of the reads.
+std::optional<Process> readProcess(const Machine &machine, int pid)
+{
+    const std::string folder = concat("/proc/", pid);
+    Origin origin = originOf(machine, folder);
+    for (int reads = 0; reads < maxReads; ++reads) {
+        // Each round starts afresh, so no file of an earlier process is kept.
+        Process process;
+        process.pid = pid;
+        process.parent = origin.parent;
+        readFiles(machine, process);
+        // Even an empty name ends with a line end, so without any text, the process has just ended.
+        const std::string comm = machine.read(folder + "/comm").value_or("");
+        if (comm.empty())
+            return std::nullopt;
+        process.name = nameFrom(comm);
+        // The same start time before and after means that all reads were of one process. If it is
+        // unknown both times, the process is kept.
+        const Origin latest = originOf(machine, folder);
+        if (latest.start == origin.start)
+            return process;
+        origin = latest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,17 +171,9 @@
         const auto pid = decimal(entry);
         if (!pid)
             continue;
-        Process process;
-        process.pid = static_cast<int>(*pid);
-        // An unreadable stat gives an empty text, and parentFrom then returns 0.
-        process.parent = parentFrom(machine.read(concat("/proc/", entry, "/stat")).value_or(""));
-        readFiles(machine, process);
-        // The name is read last, so a process that ended while its files were read is dropped by
-        // the check below.
-        process.name = machine.line(concat("/proc/", entry, "/comm"));
-        // Without a name, the process has just ended.
-        if (!process.name.empty())
-            processes.push_back(process);
+        // A process that has ended since the folder was listed is left out.
+        if (const auto process = readProcess(machine, static_cast<int>(*pid)))
+            processes.push_back(*process);
     }
     return processes;
 }
